The tests check the status bar's zoom pane at 100% and at a 150% written straight into the document. Zoom In and Zoom Out are never sent, so a wrong step, a missed limit or a command that zooms the wrong diagram would go unnoticed. Cover the commands from the smallest zoom to the largest and back, for function block and ladder diagrams, with no diagram open, and with two open where one is then closed. Also cover factors outside the range and how a window point is read at several zooms. Existing checks stay.

The zoom pane is the place where a user reads the scale of the diagram in front, and the present checks of its text are thin. The start-up test expects "Zoom:100%" with nothing open. The activation test writes 1.5f into m_fZoom of the second document, expects "Zoom:150%", then activates pFirst and expects "Zoom:100%". Both show that the pane repeats a number. Neither shows how a user gets to that number.

What is missing is the path through Zoom In and Zoom Out. If Zoom In went from 100% to 125% instead of 150%, or Zoom Out ran past the smallest size down to nothing, every one of these checks would still hold, because the only factor that differs from 1 is assigned by the test itself.

The expected behaviour is well defined by the view's interface. The steps are quarters up to 1 and halves above it, and the factor is clamped to VIEW_ZOOM_MIN and VIEW_ZOOM_MAX, which are 0.25 and 4. That gives ten stops: 25, 50, 75, 100, 150, 200, 250, 300, 350 and 400 percent. I put them into one table, kZoomStops, so that the upward and the downward walk read the same numbers.

I could compute the expected stops from ZoomInStep and ZoomOutStep instead. I decide against it, because the commands most likely call those same functions, and a wrong step would then appear on both sides of the comparison and cancel out. Literal percentages state what the user should see, independently of the program's arithmetic.

The main test sends the commands through the frame and reads the pane after each one. A small fixture helper, ZoomPaneAfter, does both, and ZoomText builds the expected string from a percentage. From a new diagram, three Zoom Out commands give 75%, 50% and 25%, and a fourth must stay at 25%. Zoom In then climbs through the remaining nine stops to 400% and must stay there when it is sent once more. The walk back down ends at 25% with another surplus command.

Walking in both directions matters around 100%, where the step size changes. Zoom In from 75% gives 100% and from 100% gives 150%, while Zoom Out from 150% gives 100% and from 100% gives 75%. An implementation that picks the wrong step size exactly at 1 fails in one direction only, so a single direction would not be enough.

The same walk runs for a function block diagram and then for a ladder, both opened in the same program. This also pins down something that is easy to overlook: the first diagram is left at 25% when the ladder is created, and the ladder must still begin at 100%. A zoom kept anywhere other than in the document would be caught at that point.

With nothing open there is no view to take the command. The start-up test already reads 100% in that state, so I add both commands right after that check and expect the pane to remain at 100%. It is a cheap check, and it covers the moment when a toolbar click has no target.

The activation test is the natural home for two diagrams with different zooms. At present it ends when pFirst is in front and shows 100%. I continue from there: Zoom Out brings pFirst to 75%, activating the second diagram must again show "Second series" and 150%, and closing that second diagram must bring 75% back. If the command acted on every open diagram, the second would no longer read 150%.

In that test I close the second diagram and not the first on purpose. Only the first receives a zoom command, and whether zooming marks a document as modified is not something this test should rest on. The second has only had fields assigned directly, so its close should ask nothing. After the close I check only the pane, since the zoom is the point of the added lines.

The commands can only produce the ten stops, so they cannot show what happens to an arbitrary factor. A separate test calls SetZoom directly. Asked for 4.5, the view must hold 4 and the pane must read 400%. Asked for 0.125, it must hold 0.25 and read 25%. Both limits themselves must pass unchanged, and 1.25, which no command reaches, must be kept as it is and shown as 125%. I compare the view's factor, the document's m_fZoom and the pane, so that the three cannot drift apart. Exact float comparison is safe here, because all these values are exact in binary.

The last gap is what the percentage means for the mouse. ClientToDoc is documented to scroll the point, divide it by the zoom and truncate towards zero. On a fresh diagram, which should be unscrolled, the window point (31, 46) is (31, 46) at 100%, (20, 30) at 150% and (7, 11) at 400%. The divisions at 150% give 20.67 and 30.67, so a version that rounds would return 21 and 31 and fail. At 25% the point (3, 5) becomes (12, 20), which checks the enlarging side.

I considered testing also that zooming keeps the middle of the window in place. That depends on the size of the window, the scroll bars and the extent of the page, so it would need a tolerance and assumptions about the layout on each backend. I leave it out, because a check that fails for reasons of layout would weaken the ones that pin down the zoom itself.

Nothing outside the tests has to change, and the existing expectations stay word for word where they are. The opening comment names only the zoom pane among its subjects, so I widen it to mention the zoom commands as well. The commands go through the same helper that already creates the diagrams, so the new cases run on whichever backend the rest of the fixture uses.

@@ -1,6 +1,7 @@
 // The application driven through the window layer: start-up, File New/New LAD, Save As and
 // Open, the extension check, closing documents with the status bar's controls and the
-// information window, the Close All question, the zoom pane and the language setting.
+// information window, the Close All question, the zoom commands with their pane and the
+// language setting.
 #include "shell/VetlaApp.h"
 
 #include "blocks/BlockTypes.h"
@@ -74,6 +75,16 @@
     {ID_APP_ABOUT, "About", "About"},
 };
 
+// The stops of Zoom In and Zoom Out in percent: quarter steps up to the full size, half steps
+// above it.
+constexpr int kZoomStops[] = {25, 50, 75, 100, 150, 200, 250, 300, 350, 400};
+
+// What the status bar's zoom pane shows at that percentage.
+std::string ZoomText(int nPercent)
+{
+    return "Zoom:" + std::to_string(nPercent) + "%";
+}
+
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -155,6 +166,13 @@
     {
         m_app->OnIdle(0);
         return Frame()->m_wndStatusBar.GetPaneText(Frame()->m_wndStatusBar.CommandToIndex(ID_INDICATOR_ZOOM));
+    }
+
+    // The zoom pane's text once the command has been sent.
+    std::string ZoomPaneAfter(UINT nID) const
+    {
+        Command(nID);
+        return ZoomPane().ToUtf8();
     }
 
     CVetlaView* ActiveView() const { return Frame()->GetActiveView(); }
@@ -275,6 +293,27 @@
     bar.SetFont(nullptr, FALSE);
 }
 
+// Zoom In and Zoom Out go from stop to stop and stay at the first and the last one. A new
+// diagram begins at the full size, whatever the zoom of the one before it.
+TEST_F(VetlaAppTest, ZoomInAndOutWalkTheStopsAndStayAtBothEnds)
+{
+    Start();
+    const int nStops = int(std::size(kZoomStops));
+    for (const UINT nNew : {UINT(ID_FILE_NEW), UINT(ID_FILE_NEW_LAD)}) {
+        SCOPED_TRACE(nNew);
+        Command(nNew);
+        EXPECT_EQ(ZoomPane().ToUtf8(), ZoomText(100));
+        for (const int nPercent : {75, 50, 25, 25})
+            EXPECT_EQ(ZoomPaneAfter(ID_VIEW_ZOOM_OUT), ZoomText(nPercent));
+        for (int i = 1; i < nStops; ++i)
+            EXPECT_EQ(ZoomPaneAfter(ID_VIEW_ZOOM_IN), ZoomText(kZoomStops[i]));
+        EXPECT_EQ(ZoomPaneAfter(ID_VIEW_ZOOM_IN), ZoomText(400)) << "beyond the largest";
+        for (int i = nStops - 2; i >= 0; --i)
+            EXPECT_EQ(ZoomPaneAfter(ID_VIEW_ZOOM_OUT), ZoomText(kZoomStops[i]));
+        EXPECT_EQ(ZoomPaneAfter(ID_VIEW_ZOOM_OUT), ZoomText(25)) << "beyond the smallest";
+    }
+}
+
 TEST_F(VetlaAppTest, StartsWithNoDocumentFivePanesAndFullZoom)
 {
     g_bShowAtNewFile = 0;
@@ -284,6 +323,9 @@
     EXPECT_EQ(m_app->GetOpenDocumentCount(), 0);
     EXPECT_EQ(PaneIDs(), kStartPanes);
     EXPECT_EQ(ZoomPane().ToUtf8(), "Zoom:100%");
+    // There is no diagram to zoom: the commands leave the pane as it is.
+    EXPECT_EQ(ZoomPaneAfter(ID_VIEW_ZOOM_IN), ZoomText(100));
+    EXPECT_EQ(ZoomPaneAfter(ID_VIEW_ZOOM_OUT), ZoomText(100));
     // The information window is docked at the bottom, hidden until a document opens.
     CInfoWindowBar& infoBar = Frame()->m_wndInfoBar;
     ASSERT_TRUE(IsWindow(&infoBar));
@@ -712,6 +754,56 @@
     EXPECT_FALSE(strLine.IsEmpty());
 }
 
+// A zoom factor outside the range is held at the nearer end, in the diagram and in the pane.
+TEST_F(VetlaAppTest, AZoomFactorOutsideTheRangeIsHeldAtItsEnds)
+{
+    StartWithADiagram();
+    const struct {
+        float fAsked;
+        float fHeld;
+        int nPercent;
+    } cases[] = {
+        {VIEW_ZOOM_MAX + 0.5f, VIEW_ZOOM_MAX, 400},
+        {VIEW_ZOOM_MAX, VIEW_ZOOM_MAX, 400},
+        {1.25f, 1.25f, 125},  // between two stops: kept
+        {VIEW_ZOOM_MIN, VIEW_ZOOM_MIN, 25},
+        {VIEW_ZOOM_MIN / 2, VIEW_ZOOM_MIN, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fAsked);
+        ActiveView()->SetZoom(c.fAsked);
+        EXPECT_EQ(ActiveView()->GetZoom(), c.fHeld);
+        EXPECT_EQ(ActiveDoc()->m_fZoom, c.fHeld);
+        EXPECT_EQ(ZoomPane().ToUtf8(), ZoomText(c.nPercent));
+    }
+}
+
+// The pane names the scale at which the mouse is read: a window point of the unscrolled
+// diagram is divided by it and loses its fraction.
+TEST_F(VetlaAppTest, AWindowPointIsReadAtTheZoomThePaneNames)
+{
+    StartWithADiagram();
+    const struct {
+        float fZoom;
+        int nPercent;
+        CPoint ptClient;
+        CPoint ptDoc;
+    } cases[] = {
+        {0.25f, 25, CPoint(3, 5), CPoint(12, 20)},
+        {1.0f, 100, CPoint(31, 46), CPoint(31, 46)},
+        {1.5f, 150, CPoint(31, 46), CPoint(20, 30)},
+        {4.0f, 400, CPoint(31, 46), CPoint(7, 11)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nPercent);
+        ActiveView()->SetZoom(c.fZoom);
+        EXPECT_EQ(ZoomPane().ToUtf8(), ZoomText(c.nPercent));
+        const CPoint ptDoc = ActiveView()->ClientToDoc(c.ptClient);
+        EXPECT_EQ(ptDoc.x, c.ptDoc.x);
+        EXPECT_EQ(ptDoc.y, c.ptDoc.y);
+    }
+}
+
 // A view resized in a simulation has its frame redraw the simulation bars at the next tick.
 TEST_F(VetlaAppTest, ResizingASimulatingViewRedrawsTheBarsAgain)
 {
@@ -734,12 +826,20 @@
     CChildFrame* pFirst = ActiveView()->GetParentFrame();
     ActiveDoc()->m_strHardwareName = _T("First series");
     Command(ID_FILE_NEW);
+    CChildFrame* pSecond = ActiveView()->GetParentFrame();
     ActiveDoc()->m_strHardwareName = _T("Second series");
     ActiveDoc()->m_fZoom = 1.5f;
     EXPECT_EQ(ZoomPane().ToUtf8(), "Zoom:150%");
     Frame()->MDIActivate(pFirst);
     EXPECT_EQ(Frame()->GetSeriesText().ToUtf8(), "First series");
     EXPECT_EQ(ZoomPane().ToUtf8(), "Zoom:100%");
+    // A zoom command changes the diagram in front and leaves the other's zoom alone.
+    EXPECT_EQ(ZoomPaneAfter(ID_VIEW_ZOOM_OUT), ZoomText(75));
+    Frame()->MDIActivate(pSecond);
+    EXPECT_EQ(Frame()->GetSeriesText().ToUtf8(), "Second series");
+    EXPECT_EQ(ZoomPane().ToUtf8(), ZoomText(150));
+    // Closing it brings the first one back to the front, with its own zoom.
+    EXPECT_EQ(ZoomPaneAfter(ID_FILE_CLOSE), ZoomText(75));
 }
 
 // View > Outputs, Inputs and Simulation Bar hide and show the simulating diagram's bars; they
